The test for 32 first speakers does not make its threads load the library together, so an early thread may finish loading before later ones exist. It should make the 32 first loads truly compete and check that every caller is told the library is loaded.

The comment in the test says that all 32 threads call LoadVocLib on the shared CGetHypy at the same moment, but nothing in the loop ensures it. Each std::thread may run as soon as emplace_back creates it, and its first statement is the load. The library in this test is tiny, so thread 0 can probably finish loading before thread 31 is even created. The later calls then meet a library that is already loaded, and the test can pass without any contention on the first load, which is the very case it is meant to cover.

The second weakness is that the return value of LoadVocLib is dropped. The header promises 0 both for the call that loads and for a call that finds the library loaded. Suppose thread 27 gets -1 although thread 0 has loaded the library in the meantime. Today TextToVocFile("27") can still return 2 and write the right bytes, so the wrong answer goes unnoticed. If loads[27] holds that -1, the comparison with kVocLibLoaded, which is 0, fails and names thread 27.

To bring the calls together, I let every thread count itself in on a shared atomic and wait until the count reaches kThreads. The first thread sees 1 and keeps yielding; only when the thirty-second arrives does the count reach 32, and then all of them go on to LoadVocLib. A flag set by the main thread after the loop would be weaker, because a thread that has been created but not yet scheduled could still arrive long after the others. A standard latch would read well, but it needs C++20, and I do not want this test to depend on that. Yielding in the wait matters because there may be far fewer processors than 32 threads, and the waiting ones must let the remaining ones start.

The scheduler still decides the exact interleaving, so the wait makes contention likely rather than certain; what it does guarantee is that no load begins before all the threads are running. The loads vector starts at -99, so a thread that never stores its result cannot pass as a success. The checks on the number of syllables and on the bytes of each output file stay as they are, and speaking still follows the load in each thread. Only the test changes, and the new check expects nothing beyond what LoadVocLib already promises.

@@ -3,6 +3,7 @@
 // get their own speech.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,13 +39,19 @@
   lib.WriteTo("lib");
   CGetHypy hypy;
   std::vector<std::thread> threads;
+  // The loads start at -99, so a thread that never stored its return value fails the check below.
+  std::vector<int32_t> loads(kThreads, -99);
   std::vector<int32_t> results(kThreads);
+  std::atomic<int> arrived{0};
   for (int i = 0; i < kThreads; ++i) {
-    // All 32 threads call LoadVocLib on the one shared CGetHypy at the same moment, before any of
-    // them speaks. Thread i speaks the decimal digits of i, so thread 27 writes the clip of '2'
-    // and then the clip of '7' into o27.raw.
+    // Each thread counts itself in and waits for the others, so no LoadVocLib call on the one
+    // shared CGetHypy begins before all 32 threads are running: the first loads compete instead of
+    // following the order in which the threads were made. Thread i speaks the decimal digits of i,
+    // so thread 27 writes the clip of '2' and then the clip of '7' into o27.raw.
     threads.emplace_back([&, i] {
-      hypy.LoadVocLib("lib");
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      loads[i] = hypy.LoadVocLib("lib");
       results[i] = hypy.TextToVocFile(std::to_string(i), "o" + std::to_string(i) + ".raw");
     });
   }
@@ -55,6 +62,8 @@
     // The expected file is the digits' clips joined in order, and the result is the number of
     // digits spoken: 2 for i = 27.
     for (char d : digits) want += lib.ClipOf(std::string(1, d));
+    // Whether it loaded the library or found it loaded, every caller is told so.
+    EXPECT_EQ(loads[i], kVocLibLoaded) << i;
     EXPECT_EQ(results[i], static_cast<int32_t>(digits.size()));
     EXPECT_EQ(testing_support::ReadFile("o" + digits + ".raw"), want) << i;
   }
